A translator's file saved as UTF-16 without a byte order mark is often not recognised as UTF-16. Once its lines hold real Japanese or Chinese text, it has too few zero bytes, and the user can be told to mend line ends that are fine. A file saved as Big5 is not named either, and its lines only count as invalid UTF-8. When such a file's lines carry the mark, four-digit number and mark that the journal writes, check should report its encoding as it does for Shift-JIS and GBK. Files recognised today must keep their report.

FindForeignEncoding tells UTF-16 in two ways today: by a byte order mark, or by zero bytes that make up at least a third of a file of 20 bytes or more. The second test suits ASCII text, where every other byte is zero. It suits this format badly, because the text in a comparison file is mostly kana and Chinese characters, whose UTF-16 units rarely contain a zero byte.

A small file shows the failure. Take "○0000○おはようございます" and "●0000●", each ended by CR LF, in little-endian UTF-16 without a byte order mark. The first line has 17 units and the second has 8, so the file is 50 bytes long. The zero bytes come only from the eight digits and the four line-end characters, which makes 12. Three times 12 is 36, which is less than 50, so the zero-byte test says no.

The file is not valid UTF-8 either, since its first byte, CB, needs a continuation byte and gets 25. The function therefore goes on to compare the start of each line with the Shift-JIS and GBK marks, finds none of them and returns line 0. WholeFileFault then turns to the line ends, and its own comment says what follows: in UTF-16 a CR is followed by a zero byte, which FirstCrOnlyLine would take for a CR alone. The user is told about line ends although the file has proper CR LF.

Lowering the threshold of a third is the obvious cheap remedy, but I don't want it. The comment beside it fixes the boundary precisely, at 10 of 30 but not 9, and the longer the text on each line, the smaller the share of zero bytes becomes. No fixed share would cover long lines without also catching damaged files that merely contain some NUL bytes. The marks are better evidence, and the function already relies on them for the two code pages.

So I add HasUtf16Marks, which reads the bytes as 16-bit units in a given byte order. At the start of the file and after each U+000A unit, it looks for U+25CB or U+25CF, and it requires the same unit again five units later. That is the prefix the journal writes: a mark, four digits and the mark again. In the example the first unit is 25CB and so is the unit at index 5, so the result becomes UTF-16 at line 1.

Splitting at the byte 0A, as the code-page loop does, would not work here. In little-endian UTF-16 a line feed is 0A 00, so the following line would begin with a stray zero byte. The byte 0A also occurs inside other characters, for example in U+300A, an ordinary opening bracket. Walking whole units avoids both problems. The reported line stays 1, as it is for the other UTF-16 cases, because the encoding concerns the file from its first byte.

Requiring the closing mark matters more for UTF-16 than it might seem. In big-endian order the source mark is 25 CB, which is a percent sign followed by the first byte of a two-byte UTF-8 letter. A mostly UTF-8 file with one damaged byte could have a line that begins that way. With the second mark required at a fixed distance, an accidental match becomes very unlikely. The format itself lets the closing mark be anything, but the journal always writes it, so real files carry it.

The early return for valid UTF-8 stays where it is, before the new test. Its comment, however, says that leaving there only saves the scan, and that stops being true. The Shift-JIS and GBK marks start with continuation bytes and can't begin a valid line, but the big-endian bytes can. The return now also protects valid text from being taken for UTF-16, so I rewrite the comment to say so.

Big5 is the other encoding worth naming. The tool serves translation into Chinese, and an editor on a Traditional Chinese Windows may well save in code page 950. There the marks are A1 B3 and A1 B4. A1 cannot lead a UTF-8 sequence, so today such a file comes back as having no foreign encoding, and each marked line is then judged as invalid UTF-8. One finding that names the encoding is far more useful than one for every line.

Big5 can't simply join the table under the rule the other two follow. In GBK the same byte pairs are brackets, and a bracket may begin a comment or a stray line in a GBK file. Since the first match decides, that file would be called Big5 before its real marks were reached. I therefore give each table entry a flag that says whether the closing mark is required. It is true for Big5 and false for Shift-JIS and GBK, which keep matching on the opening mark alone.

With this, a comment line followed by A1 B3, "0000" and A1 B3 gives "Big5 (code page 950)" at line 2, where the function returns line 0 today. A GBK file whose first line opens with A1 B4 as a bracket, and whose second line begins with A1 F0, still gives GBK at line 2, because the bracket line lacks the second mark six bytes on. The name and code page are put together by the existing return statement, so the wording follows the present pattern.

The closing-mark check must not look past the end of a line, so the loop now cuts each line out before testing it. I take the end as the smaller of the LF's position and the file size, and start the next line one byte after it. On a last line without an LF, start becomes one more than the size, which ends the loop just as before. The distance to the closing mark comes from kMarkPrefixBytes and kMarkBytes, so I include comparison_marks.h directly.

Callers need no change. The folder check and the journal reader get their results through WholeFileFault and ReadingFaults, whose signatures stay as they are. What they will notice is a file-encoding finding where there was a line-end finding or a run of invalid-utf8 findings. The extra cost falls only on files that are not valid UTF-8, which are scanned at most twice more as UTF-16.

Tests should pin the 50-byte example in both byte orders, each expecting file-encoding at line 1. They should also cover a Big5 file with its first mark on line 2, and the GBK file with a leading bracket. Three negative cases are worth having: a valid UTF-8 file with a line that starts with a percent sign and an accented letter, a Big5 opening mark without its closing one, and a closing mark that stands only beyond the line's LF. The existing Shift-JIS and GBK cases should pass unchanged.

@@ -3,12 +3,16 @@
  * WholeFileFault, which looks for a foreign encoding and then for CR-only line ends; only when
  * neither is found does it cut the file at LF and hand each line to LineFaults with its number.
  * Whether the file is valid UTF-8 is worked out once and passed along.
+ *
+ * A foreign encoding is told by a byte order mark, by its share of zero bytes, or by the marks that
+ * begin source and translation lines, as that encoding writes them.
  */
 #include "rules/reading_faults.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "comparison_marks.h"
 #include "comparison_text.h"
 #include "line_limits.h"
 #include "base/text_report.h"
@@ -19,7 +23,34 @@
 
 struct ForeignEncoding {
     std::string name;
-    int line;  // 0: none
+    int line;  // the first line that shows it, always 1 for UTF-16; 0: none
+};
+
+// What stands between the two marks that begin a line: the journal writes a number of 4 digits,
+// which are as many bytes in a code page and as many units in UTF-16.
+constexpr std::size_t kNumberLength = kMarkPrefixBytes - 2 * kMarkBytes;
+
+// The marks as units of UTF-16.
+constexpr char16_t kSourceMarkUnit = 0x25CB;
+constexpr char16_t kTranslationMarkUnit = 0x25CF;
+
+// Big5, the code page of a Traditional Chinese Windows.
+constexpr unsigned kTraditionalChineseCodePage = 950;
+
+// The marks as one code page writes them.
+struct CodePageMarks {
+    const char* name;
+    unsigned codePage;
+    std::string_view source;
+    std::string_view translation;
+    bool needsClosing;  // the opening mark alone is no proof: it has to follow the number again
+};
+
+constexpr CodePageMarks kCodePageMarks[] = {
+    {"Shift-JIS", kGameCodePage, "\x81\x9B", "\x81\x9C", false},
+    {"GBK", kChineseCodePage, "\xA1\xF0", "\xA1\xF1", false},
+    // In GBK these bytes are brackets, which may begin a comment or any other line.
+    {"Big5", kTraditionalChineseCodePage, "\xA1\xB3", "\xA1\xB4", true},
 };
 
 // By memchr's leaps: a UTF-8 file holds none.
@@ -35,32 +66,62 @@
     return count;
 }
 
-// A file in another encoding than UTF-8, told by its marks as that encoding
-// writes them; utf8: the whole file is valid UTF-8.
+// Whether any line of the file, read as UTF-16 in the given byte order, begins with a mark, the
+// number and the same mark again. It goes by units, not bytes: the byte 0A is also half of other
+// characters, and in little-endian order a zero byte follows it before the next line begins.
+bool HasUtf16Marks(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return char16_t(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t toClosing = 1 + kNumberLength;
+    bool lineStart = true;
+    for (std::size_t at = 0; at + toClosing < units; ++at) {
+        const char16_t unit = unitAt(at);
+        const bool mark = unit == kSourceMarkUnit || unit == kTranslationMarkUnit;
+        if (lineStart && mark && unitAt(at + toClosing) == unit) return true;
+        lineStart = unit == u'\n';
+    }
+    return false;
+}
+
+// Whether a line, given without its LF, begins with one of the code page's marks.
+bool BeginsWithMark(std::string_view line, const CodePageMarks& marks) {
+    for (const std::string_view mark : {marks.source, marks.translation}) {
+        if (line.substr(0, mark.size()) != mark) continue;
+        const std::size_t closing = mark.size() + kNumberLength;
+        if (!marks.needsClosing || (line.size() > closing && line.substr(closing, mark.size()) == mark)) return true;
+    }
+    return false;
+}
+
+// A file in another encoding than UTF-8, told by its byte order mark, its zero
+// bytes or its marks as that encoding writes them; utf8: the whole file is
+// valid UTF-8.
 ForeignEncoding FindForeignEncoding(std::string_view bytes, bool utf8) {
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return {"UTF-16", 1};
     // UTF-16 without a byte order mark is told by zero bytes making up at least a third of the
     // file: 10 of 30 are enough, 9 are not. This has to come before the utf8 test, because zero
-    // bytes are valid UTF-8 and ASCII text in UTF-16 would pass it.
+    // bytes are valid UTF-8 and ASCII text in UTF-16 would pass it. Japanese and Chinese text has
+    // fewer zero bytes; such a file is told by its marks further down.
     if (bytes.size() >= 20 && CountNuls(bytes) * 3 >= bytes.size()) return {"UTF-16", 1};
-    // No line of valid UTF-8 can begin with the marks below, as 81 and A1 are continuation bytes,
-    // so leaving here only saves the scan.
+    // No line of valid UTF-8 can begin with a code page's mark, as 81 and A1 are continuation
+    // bytes. The big-endian marks 25 CB and 25 CF can begin one, as '%' and the first byte of a
+    // letter: leaving here keeps such text from being taken for UTF-16.
     if (utf8) return {"", 0};
-    static const struct {
-        const char* name;
-        unsigned codePage;
-        const char* source;
-        const char* translation;
-    } kMarks[] = {{"Shift-JIS", kGameCodePage, "\x81\x9B", "\x81\x9C"}, {"GBK", kChineseCodePage, "\xA1\xF0", "\xA1\xF1"}};
+    if (HasUtf16Marks(bytes, false) || HasUtf16Marks(bytes, true)) return {"UTF-16", 1};
     int line = 1;
     for (std::size_t start = 0; start < bytes.size(); ++line) {
-        for (const auto& marks : kMarks) {
-            if (bytes.compare(start, 2, marks.source) == 0 || bytes.compare(start, 2, marks.translation) == 0) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view text = bytes.substr(start, end - start);
+        for (const CodePageMarks& marks : kCodePageMarks) {
+            if (BeginsWithMark(text, marks)) {
                 return {std::string(marks.name) + " (code page " + std::to_string(marks.codePage) + ")", line};
             }
         }
-        const std::size_t end = bytes.find('\n', start);
-        start = end == std::string::npos ? bytes.size() : end + 1;
+        start = end + 1;
     }
     return {"", 0};
 }
@@ -81,7 +142,8 @@
     const bool valid = base::FirstInvalidUtf8(bytes) == std::string::npos;
     if (utf8 != nullptr) *utf8 = valid;
     // The encoding is judged before the line ends: in UTF-16 a CR is followed by a zero byte,
-    // which FirstCrOnlyLine would take for a CR alone.
+    // which FirstCrOnlyLine would take for a CR alone, and the user would be sent to mend line
+    // ends that are right.
     const ForeignEncoding foreign = FindForeignEncoding(bytes, valid);
     if (foreign.line != 0) {
         *fault = MakeFinding(0, "", foreign.line, "", Rule::kFileEncoding,
